During a batch run, stepping between images works only from the keyboard: A or S for the next image, D or F for the previous one. The mouse's Back and Forward buttons do nothing for navigation, although the user's hand is usually on the mouse while framing a crop. Forward should show the next image and Back the previous one, under the same registration as the keys. Each press should move one image, including the quick second press of a double click. With a keyboard modifier or another mouse button held, these buttons should behave as they do today.

The filter derives a direction only from key events. For a mouse-button event, `key` is false, so `direction` is `KeyDirection::None`. The code then clears `lastWasNext_` and `lastWasPrevious_` and hands the event on. A Back or Forward click during a batch run is therefore treated like any other click: it ends a held run and does not navigate. Most mice with side buttons use them for exactly this kind of stepping, and cropping is mouse work, so having to reach for a letter key is an avoidable interruption.

This filter is the right place for the feature. It already receives mouse-button events, because it uses them to end a held run, and it already owns the `navigate` signal. Batch crop mode registers and releases the filter, and the save code releases it and restores it after its prompt closes. Side buttons handled here follow that same registration, with no new state and no new call for those callers to make. Handling the buttons in an image view's own mouse handler would only work with the pointer over that view, and it would need a second notion of when navigation is allowed.

I add an overload of `directionOf` for `QMouseEvent` that returns the same `KeyDirection` values: `Qt::ForwardButton` gives `Next` and `Qt::BackButton` gives `Previous`. The rule that a key must be unmodified, with the keypad flag not counting, should hold for the buttons too. I move that test into a small helper, `isUnmodified`, which both overloads call, so the two cannot drift apart. The result for keys is the same, since the helper masks `Qt::KeypadModifier` and compares with `Qt::NoModifier` as the present lines do.

The mouse has one condition that the keyboard lacks. If the user is dragging with the left button and the thumb touches Back, changing the image would pull the picture out from under the drag. The overload therefore looks at `buttons()` without the event's own button, and returns `None` if anything else is held. Masking out the event's own button matters because a press event reports that button as held too. An event rejected this way takes the existing path: the flags are cleared and the widget receives it, as now.

The repeat guards are not suited to the buttons. They exist because a held key sends auto-repeat presses, while a held mouse button sends one press and then one release. If a Forward press went through the same `lastWasNext_` check, a click made while A is held would be swallowed, although it is a deliberate second request. So the mouse gets its own branch before the key handling, and every accepted press in it emits.

That branch still clears both flags. A click counts as other input today and ends a held run, and I see no reason for the side buttons to be an exception. The consequence is that clicking Back while A is held lets A's next auto-repeat press act again, which is already what happens after any click. Leaving the flags alone would avoid that, but it would make the rule for ending a run depend on which button was clicked.

Double clicks need care. Qt delivers the second press of a quick pair to a widget as `MouseButtonDblClick`, not as another `MouseButtonPress`. If only `MouseButtonPress` emitted, a user clicking Forward rapidly would lose every other step. The branch therefore emits for every mouse-button type except `MouseButtonRelease`. The release is swallowed without emitting, so the widget does not receive the second half of a click whose first half was taken.

Take a plain Forward click with nothing else held. Under the present lines the press and the release both give `None`, both reach the widget, and `navigate` is never emitted. Under the new lines the press gives `Next`, `navigate(NavigationDirection::Next)` is emitted once, and both events stop at the filter. For Back pressed with the left button down, `buttons()` without Back still contains `Qt::LeftButton`, so the direction is `None` and the outcome matches today's.

There is also the matter of propagation. `QApplication` offers a mouse event to the parent widget when it was not both handled and accepted, and the application filter would then run again for that parent and emit a second step. Returning true covers the handled half. I call `event->accept()` explicitly so that an event arriving unaccepted does not step twice.

A test should pin down that Forward and Back each emit one signal with the right direction, that press, release, double click, release emits two, and that Ctrl with Forward, or Back with the left button held, emits nothing and reaches the widget. It should also check that a left click still passes through, and that nothing is emitted after `releaseNavigationKeys`. Whether another part of the program already gives the side buttons a meaning during a batch run still has to be checked, because this filter would now take them first.

@@ -1,6 +1,7 @@
 /*
  * An application-wide event filter turns unmodified A or S into Next and D or F into Previous
- * during a batch run, emitting navigate once per press. BatchState::keysRegistered records whether
+ * during a batch run, emitting navigate once per press. The mouse's side buttons do the same:
+ * Forward is Next and Back is Previous. BatchState::keysRegistered records whether
  * the filter is installed, so repeated register or release calls do nothing, and the destructor
  * releases it. While a key is held, its auto-repeat presses are swallowed until it is released or
  * other input arrives.
@@ -9,22 +10,43 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace {
 
 enum class KeyDirection { None, Next, Previous };
 
+// Whether no modifier is held (the keypad flag does not count).
+bool isUnmodified(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
+    return mods == Qt::NoModifier;
+}
+
 KeyDirection directionOf(const QKeyEvent* event)
 {
-    // The keys act alone, as unmodified letters (the keypad flag does not count).
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (mods != Qt::NoModifier)
+    // The keys act alone, as unmodified letters.
+    if (!isUnmodified(event->modifiers()))
         return KeyDirection::None;
     switch (event->key()) {
     case Qt::Key_A:
     case Qt::Key_S: return KeyDirection::Next;
     case Qt::Key_D:
     case Qt::Key_F: return KeyDirection::Previous;
+    default: return KeyDirection::None;
+    }
+}
+
+KeyDirection directionOf(const QMouseEvent* event)
+{
+    // The side buttons act alone too: without a modifier, and not while another button is held,
+    // so that the image does not change in the middle of a drag.
+    const Qt::MouseButtons otherButtons = event->buttons() & ~event->button();
+    if (!isUnmodified(event->modifiers()) || otherButtons != Qt::NoButton)
+        return KeyDirection::None;
+    switch (event->button()) {
+    case Qt::ForwardButton: return KeyDirection::Next;
+    case Qt::BackButton: return KeyDirection::Previous;
     default: return KeyDirection::None;
     }
 }
@@ -90,12 +112,29 @@
         return QObject::eventFilter(watched, event);
 
     const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease;
-    const KeyDirection direction = key ? directionOf(static_cast<QKeyEvent*>(event)) : KeyDirection::None;
+    const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+                       || type == QEvent::MouseButtonRelease;
+    KeyDirection direction = KeyDirection::None;
+    if (key)
+        direction = directionOf(static_cast<QKeyEvent*>(event));
+    else if (mouse)
+        direction = directionOf(static_cast<QMouseEvent*>(event));
     // Any other key, a mouse click or a wheel turn ends a held run, so the next A, S, D or F press
     // acts again.
     if (direction == KeyDirection::None) {
         lastWasNext_ = lastWasPrevious_ = false;
         return QObject::eventFilter(watched, event);
+    }
+    if (mouse) {
+        // A side button ends a held run like any click. It has no auto-repeat, so every press
+        // acts; the second press of a quick pair arrives as a double click.
+        lastWasNext_ = lastWasPrevious_ = false;
+        // Accepted, so that the event is not offered to the parent widgets and counted again.
+        event->accept();
+        if (type != QEvent::MouseButtonRelease)
+            emit navigate(direction == KeyDirection::Next ? NavigationDirection::Next
+                                                          : NavigationDirection::Previous);
+        return true;
     }
     auto* keyEvent = static_cast<QKeyEvent*>(event);
     if (type == QEvent::KeyRelease) {
